The clip library's implementation repeats itself. Registering a clip cleans up the length and frequency in two separate branches, one for an existing name and one for a new name. The fallback length of 0.5 seconds is written out both in the clean-up code and in the JSON loading, although AudioClip already has that default. Each LoadJson failure also assembles its own message and return. A change to a default or to the message form therefore needs matching changes in several spots. Please remove this repetition. Results, error texts, and the validity of existing clip pointers must stay as they are.

Register has two paths that end in the same work. If Find returns a clip, the function assigns ValidLength and ValidFrequency to its fields and returns it. Otherwise it builds a new element from the same two calls, stores its address in byName_ and returns that. The only real difference is whether a clip has to be created, yet the clean-up of the numbers appears in both paths. Someone who adds a field or changes a rule has to remember both, and forgetting one would make a first registration behave differently from an update.

The two helpers are also one rule written twice. Each keeps a finite value above 0 and replaces anything else, and only the replacement differs: 0.5f for the length and 0.0f for the frequency. The same two constants appear again as the defaults that LoadJson gives to c.value. AudioClip itself initializes length to 0.5f and frequencyHz to 0, so these are copies of something the struct already states. I want this code to take its fallbacks from a default-constructed AudioClip.

One helper, PositiveOr, with the fallback as a parameter covers both rules. Its condition stays exactly std::isfinite(value) && value > 0, so zero, negative numbers, NaN and infinity still get the fallback. The reason for the rule is worth keeping in the comment, because a looping source takes its time modulo the length and a zero there would be harmful. I construct the defaults locally where they are needed. A namespace-level object would save constructing an empty string, but it could raise initialization-order questions if anything registers clips during static initialization, and the saving is negligible.

In Register, the lookup comes first, creation happens only when it finds nothing, and both cases then share the two assignments. A new clip is appended with emplace_back, which leaves existing deque elements where they are, so the addresses in the map stay valid. The name still has to be copied into the clip before it is moved into the map key, so that comment stays next to the copy. For example, Register("Punch", NaN, 220) gives length 0.5 and frequencyHz 220 today, whether or not "Punch" exists. With the shared assignments it gives the same values in both cases, now from a single pair of statements.

LoadJson has a similar pattern in its failures. Four checks each write error and then return false, and the messages all have the same shape: the source, a path, and what was expected there. A small local lambda that takes the path and the expectation can fill in that shape and return false, which turns each failure into one return statement. It belongs inside the function because it needs both source and error, and nothing else in this work needs it. The at string then holds only the path, since the lambda adds the source.

The texts must come out character for character the same, because callers may show or compare them. Take the source "clips.json" and a list whose second entry is {"name": "Kick", "length": 0}. Today at is "clips.json: /clips/1" and the error becomes "clips.json: /clips/1/length: expected a number above 0". Afterwards at is "/clips/1", the lambda receives "/clips/1/length" and "a number above 0", and the formatted result is identical. The missing-array case likewise still reads "clips.json: /clips: expected an array of clips".

I considered reading each entry into a temporary AudioClip during validation and registering those afterwards, which would avoid looking up the keys twice. It would need another container and a larger rewrite of the loop, and the present order already guarantees that a bad file registers nothing. Keeping the validation pass separate from the registration pass preserves that guarantee in an obvious way, so I leave the two passes alone.

One numeric edge deserves care. The validation compares the number as a double, while registration reads it as a float. A length of 1e-60 therefore passes the check, becomes 0 as a float, and ends up as 0.5 through the clean-up in Register. That still holds, because LoadJson continues to go through Register and PositiveOr rejects the 0. Omitted keys keep their meaning too: an entry with only a name gets 0.5 and 0, now read from the struct's own defaults.

No declaration has to change. Register's declaration keeps its own default argument of 0.5f, so that copy of the number remains outside this work. The existing tests already call LoadJson with both good and bad input and should pass unchanged. Useful checks would pin the exact text of each failure, the same pointer coming back when a name is registered again, and equal clean-up of a NaN or negative length on the first and second registration.

@@ -12,22 +12,24 @@
 namespace engine {
 
 namespace {
-// The length must stay above 0: a looping source takes its time modulo this value. NaN and
-// infinity also become 0.5.
-float ValidLength(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.5f; }
-float ValidFrequency(float hz) { return std::isfinite(hz) && hz > 0 ? hz : 0.0f; }
+// Zero, negative numbers, NaN and infinity become the fallback. A clip's length must stay above 0:
+// a looping source takes its time modulo that value.
+float PositiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
 }  // namespace
 
 AudioClip* AudioClipLibrary::Register(std::string name, float lengthSeconds, float frequencyHz) {
-    if (AudioClip* existing = Find(name)) {
-        existing->length = ValidLength(lengthSeconds);
-        existing->frequencyHz = ValidFrequency(frequencyHz);
-        return existing;
+    AudioClip* clip = Find(name);
+    if (!clip) {
+        clip = &clips_.emplace_back();
+        // The name is copied here because the map key below takes the original by move.
+        clip->name = name;
+        byName_.emplace(std::move(name), clip);
     }
-    // The name is copied here because the map key below takes the original by move.
-    clips_.push_back({name, ValidLength(lengthSeconds), ValidFrequency(frequencyHz)});
-    AudioClip* clip = &clips_.back();
-    byName_.emplace(std::move(name), clip);
+    const AudioClip defaults;
+    clip->length = PositiveOr(lengthSeconds, defaults.length);
+    clip->frequencyHz = PositiveOr(frequencyHz, defaults.frequencyHz);
     return clip;
 }
 
@@ -45,38 +47,35 @@
 
 bool AudioClipLibrary::LoadJson(const nlohmann::json& json, std::string_view source, std::string& error) {
     error.clear();
+    const auto fail = [&](std::string_view path, std::string_view expected) {
+        error = fmt::format("{}: {}: expected {}", source, path, expected);
+        return false;
+    };
     // The key is tested before it is read, since indexing a const JSON object with a missing key
     // is undefined.
-    if (!json.is_object() || !json.contains("clips") || !json["clips"].is_array()) {
-        error = fmt::format("{}: /clips: expected an array of clips", source);
-        return false;
-    }
+    if (!json.is_object() || !json.contains("clips") || !json["clips"].is_array())
+        return fail("/clips", "an array of clips");
     // Checked in full first, so a bad file registers nothing.
     const auto& list = json["clips"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& c = list[i];
-        const std::string at = fmt::format("{}: /clips/{}", source, i);
-        if (!c.is_object()) {
-            error = at + ": expected an object";
-            return false;
-        }
-        if (!c.contains("name") || !c["name"].is_string() || c["name"].get<std::string>().empty()) {
-            error = at + "/name: expected a non-empty string";
-            return false;
-        }
+        const std::string at = fmt::format("/clips/{}", i);
+        if (!c.is_object()) return fail(at, "an object");
+        if (!c.contains("name") || !c["name"].is_string() || c["name"].get<std::string>().empty())
+            return fail(at + "/name", "a non-empty string");
         // Both keys are optional. An omitted frequency becomes 0, but an explicit 0 is rejected.
         for (const char* key : {"length", "frequency"}) {
             if (!c.contains(key)) continue;
-            if (!c[key].is_number() || c[key].get<double>() <= 0) {
-                error = fmt::format("{}/{}: expected a number above 0", at, key);
-                return false;
-            }
+            if (!c[key].is_number() || c[key].get<double>() <= 0)
+                return fail(fmt::format("{}/{}", at, key), "a number above 0");
         }
     }
     // A name repeated in the list, or already registered, updates the existing clip, so the last
-    // entry wins.
+    // entry wins. An omitted key takes the default of AudioClip.
+    const AudioClip defaults;
     for (const auto& c : list)
-        Register(c["name"].get<std::string>(), c.value("length", 0.5f), c.value("frequency", 0.0f));
+        Register(c["name"].get<std::string>(), c.value("length", defaults.length),
+                 c.value("frequency", defaults.frequencyHz));
     return true;
 }
 
